A modal window's focus child can be asked twice about the same message. When a message starts at that child, or at a window inside it, the child declines it on the way up. It is then asked again once the modal window has declined too. A handler that does some work and still returns false does that work twice. Message routing should recognise that the focus child has already had its chance and go straight on to the scripts. A focus child that the message has not passed through must still be asked last, as today.

`SendMessage` walks from the starting window through `parent_` and calls `OnMessage` on each window. At the first window flagged `kWindowModal` it looks up that window's focus child and calls `OnMessage` on it as well, and only then does the message go to the scripts. The comment above the function promises every window on the climb one chance, but the focus child lookup never checks whether that child was part of the climb.

The overlap is easy to reach. The comment on `DeliverMessage` says that a message without a target goes to the listeners and then to the focus window. The focus window is probably very often the focus child of its own modal window, because `TModalWindow::OnFocus` is declared as passing the focus on to that child. So the ordinary untargeted route starts at exactly the window that the barrier asks again at the end.

Take a modal window D whose focus child is E, and a `kDefaultAction` message that starts at E and that nobody handles. Under the present lines the calls are E, D, E, and then the message is queued for the scripts. E's `OnMessage` runs twice for one message. With the check in place the calls are E, D, and then the scripts, so E runs once. The message still ends up in the same place, because a declined message goes to `QueueForScripts` either way.

Now take a button B that is a sibling of E under D, and a message that starts at B. Today the order is B, D, E, scripts, and it has to stay that way, because E has not heard anything yet when D declines. The same holds when the message starts at D itself: D is asked, then E. The new condition must therefore skip the focus child only when it lies on the climb, not whenever it happens to hold the focus.

Being on the climb has a simple meaning here. The walk goes from the starting window through its parents, so the focus child has been asked exactly when it is the starting window or one of its ancestors below the barrier. That also covers a message from a window nested inside the focus child. Comparing only `this` with the focus child would miss that case, and the focus child would still be asked twice.

`RetargetMessagesInto` already contains this question as an inner loop: it climbs from a message's target and looks for a given window. I move that climb into a small helper, `IsWithin`, in the anonymous namespace and use it in both places. A null target gives false there, which matches the present loop doing nothing for an untargeted message. A null focus child also gives false, though the barrier tests for null before it asks.

The lookup of the focus child goes into a second helper, `FocusChildOf`. The conditional expression with the `IsKindOf` test and the cast already takes three lines, and the barrier now has a further decision to make about the result. The helper keeps the same rule: a window that carries the modal flag but is not a `TModalWindow` has no focus child. With that out of the way, the barrier reads as finding the child, deciding whether to ask it, and asking it.

One alternative is to skip the focus child in `DeliverMessage`, for instance by starting untargeted messages at the modal window instead of the focus window. That would change the order in which windows hear them, and it would do nothing for messages that a window sends directly or that are posted with a target. The double offer happens inside `SendMessage`, so the decision belongs there, where every climb ends.

Another alternative is to collect the windows asked so far in a vector and search it at the barrier. That stays exact even if a handler rearranges the tree during the climb, whereas `IsWithin` looks at the parents as they stand when the barrier is reached. If a handler moves the starting window out of the focus child and then declines the message, the child is asked a second time, as it is now. I accept that rare case rather than build a list for every message that climbs.

The focus child is still read after the modal window's own `OnMessage` has run, just as at present. If that handler moves the focus to another window in the dialog that is not on the climb, the new focus child is asked, which is the current behaviour and a sensible one. Ownership does not change either: a handled message is deleted at the barrier, and an unhandled one is passed to `QueueForScripts`.

The one thing a caller can notice is the missing second call. A handler that declines a message at first and accepts it only after its modal window has declined it would lose that second chance. The comments give no sign that such a handler is intended, since they speak of one chance per window, but the `OnMessage` overrides of focusable windows should still be checked for it. The comments on the file and on `SendMessage` need to state the new rule, because they now describe the focus child as asked without exception, and the comment on `DeliverMessage`, which does not mention the focus child, should state it too.

A test should use a modal window with a focus child that counts its calls and returns false. A message started at the focus child should give a count of one and still reach the script queue, and so should one started at a window inside it. A message started at a sibling should be heard by the sibling, the modal window and the focus child, in that order. Retargeting deserves a case with a target nested below the removed window, because its climb now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Messages travel up the tree from a window to its first modal window, then to that window's focus
-// child, then to the scripts; the window manager queues posted ones and delivers them in order.
+// child unless it has heard them on the way, then to the scripts; the window manager queues posted
+// ones and delivers them in order.
 #include <algorithm>
 
 #include "engine/ui/message.h"
@@ -20,11 +21,27 @@
     }
 }
 
+// The window a modal window passes its focus to; null when it has none or is not a TModalWindow.
+TWindow* FocusChildOf(TWindow* modal) {
+    if (!modal->IsKindOf(TModalWindow::ClassId())) return nullptr;
+    return static_cast<TModalWindow*>(modal)->GetFocusWindow();
+}
+
+// True when the window is the given ancestor itself or lies anywhere below it; false for a null
+// window.
+bool IsWithin(const TWindow* window, const TWindow* ancestor) {
+    for (const TWindow* up = window; up; up = up->GetParent()) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each window from this one up through its parents gets one chance. At the first window flagged
-// kWindowModal the walk ends after that window and its focus child. A message that climbs past the
-// root without meeting a modal window is deleted and never reaches the scripts.
+// kWindowModal the walk ends after that window and its focus child. A focus child that the message
+// has already climbed through is not asked again: the message goes straight on to the scripts. One
+// that climbs past the root without meeting a modal window is deleted and never reaches them.
 void TWindow::SendMessage(TMessage* message) {
     for (TWindow* window = this; window; window = window->parent_) {
         if (window->OnMessage(message)) {
@@ -32,11 +49,11 @@
             return;
         }
         if (!(window->flags_ & kWindowModal)) continue;
-        // A modal window is the barrier: its focus child is the last window to hear it.
-        TWindow* focusChild = window->IsKindOf(TModalWindow::ClassId())
-                                  ? static_cast<TModalWindow*>(window)->GetFocusWindow()
-                                  : nullptr;
-        if (focusChild && focusChild->OnMessage(message)) {
+        // A modal window is the barrier: its focus child is the last window to hear it, unless the
+        // climb began at or below that child, which has then declined the message already.
+        TWindow* focusChild = FocusChildOf(window);
+        const bool askFocusChild = focusChild && !IsWithin(this, focusChild);
+        if (askFocusChild && focusChild->OnMessage(message)) {
             delete message;
         } else {
             QueueForScripts(message);
@@ -68,7 +85,8 @@
 }
 
 // A message without a target goes to the listeners first, then to the focus window, else to the
-// top modal window; with none of these it is dropped.
+// top modal window; with none of these it is dropped. A focus window that is also the focus child
+// of its modal window hears the message once, at the start of the climb.
 void TWindowManager::DeliverMessage(TMessage* message) {
     if (message->GetType() == kQuitNow) {
         delete message;
@@ -101,11 +119,6 @@
 // sends it along the untargeted route instead.
 void TWindowManager::RetargetMessagesInto(TWindow* window) {
     for (TMessage* message : pending_) {
-        for (TWindow* up = message->GetTarget(); up; up = up->GetParent()) {
-            if (up == window) {
-                message->SetTarget(nullptr);
-                break;
-            }
-        }
+        if (IsWithin(message->GetTarget(), window)) message->SetTarget(nullptr);
     }
 }
